Groups in the second table of a colour or normal-vector list cannot be addressed by item number, so a test cannot force a wrong word in a per-vertex group as it can elsewhere. Item numbers should run on into the second table, matching the layout's numbering.

SceneBuilder::record() is where a list and a number become a stored Record. After the special indices and the scene, it looks only in items and calls at(index) on that vector. Groups added with a table other than 0 go into items2, so no number reaches them. Their words can therefore not be forced through a handle of their own, although deliberately inconsistent files are a stated purpose of this builder. Callers such as the geometry example put both normals and colours into per-vertex groups, so the second table is ordinary content.

I want record() to continue into items2 once the number passes the end of items. Layout::itemOffset already holds both tables in order for these lists, so one number then means the same group in both places. A separate table argument would need a changed declaration and would add a second numbering scheme. The number returned by addGroup has to stay as it is, counted within the chosen table, because callers store it as a group reference. The comment there should explain how to get from one number to the other.

Take a colour list with one group in the first table and two in the second. Today number 0 gives the first group, while number 1 throws std::out_of_range from items.at(1). With the change, number 0 gives the same record, number 1 gives items2[0] and number 2 gives items2[1]. Number 3 still throws std::out_of_range, now from items2.at(2). A list whose items2 is empty behaves as before for valid numbers and still throws for the others.

One consequence needs stating in the comment: adding a group to the first table later shifts the numbers of the second, so a handle taken earlier would then point at a different group. Filling the first table first avoids that. A test should force a word in a second-table group, read it back at the offset the layout gives for the same number, and check that a number past both tables throws.

@@ -705,7 +705,9 @@
     r.arrays = {body};
     ListData &l = b_->listData(kind_);
     // A table other than 0 only fits the colour and normal-vector lists, as emitList writes a
-    // second count for no others. The returned number counts within the chosen table.
+    // second count for no others. The returned number counts within the chosen table, which is what
+    // references to the group need. record() and itemSize() take numbers that run on through both
+    // tables, so there the number of groups in the first is added for a group of the second.
     std::vector<Record> &items = table == 0 ? l.items : l.items2;
     items.push_back(std::move(r));
     return size32(items.size() - 1);
@@ -746,9 +748,15 @@
         return listData(kind).header;
     if (kind == ListKind::Scene)
         return scene_;
-    // Looked up anew on each call, so handles survive the vector growing. Only the first table can
-    // be reached this way.
-    return listData(kind).items.at(index);
+    // Looked up anew on each call, so handles survive the vectors growing. Numbers run on through
+    // both tables, as in Layout::itemOffset: with two groups in the first table, number 2 is the
+    // first group of the second. A group added to the first table later shifts the numbers of the
+    // second, so the first has to be complete before handles into the second are taken.
+    ListData &l = listData(kind);
+    if (index < l.items.size())
+        return l.items[index];
+    // A number past both tables throws std::out_of_range.
+    return l.items2.at(index - l.items.size());
 }
 
 // The reference is good only until the next item is added to the same list, which may move the
